An extensionDecoder takes over the extension's decoder object when it is made, but it gives that object back only when a finished decoder is destroyed. If construction fails partway, the extension's object is never returned, and the component may go on listing a decoder that does not exist. A failed construction should leave nothing behind: the extension gets its object back once, the component no longer lists the decoder, and whoever is making the decoder still receives the same exception. Decoders that are constructed successfully should be listed, unlisted and given back as they are today.

The constructor receives handle, stores it in handle_ and binds object_ and dataInput_ to it. It then allocates the table and finally lists itself with the component through addDecoder. The matching release is in the destructor, which calls removeDecoder, passes the handle to deleteObject on the extension's collection, and resets the table. This pairing works only if the constructor reaches its closing brace, because C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, but handle_ is a plain opaque pointer, so destroying it releases nothing in the extension.

Several steps can throw. Copying typeUid into typeUid_ may allocate, make_unique for the telemetryTable does allocate, and addDecoder runs code of the component that keeps a vector of decoders and can hand stored options to the new one. I take it that addDecoder probably lists the pointer before it sends any options. If so, an exception from the second step leaves the pointer in the list after the decoder is gone. The two leftovers arise at different stages, so they need separate handling.

Take a decoder whose table allocation throws std::bad_alloc. Under the present lines the exception leaves the constructor, deleteObject is called zero times, and the extension keeps its object until the library goes away. Under the new lines the handler of the constructor calls deleteObject once with the same type uid and handle, and then the same std::bad_alloc continues to the caller. Now take a decoder whose members are all built but whose addDecoder call throws. Today there are zero removeDecoder calls and zero deleteObject calls, while afterwards there is one of each, in that order.

For the object I use a function-try-block on the constructor, because only that form also covers exceptions from the member initializers. A try statement inside the body would miss the table allocation. A member that owns the handle would be the neater design, but it needs a change to the class declaration, and this problem can be solved within the implementation. Building the table in the body instead would still leave the copy of typeUid_ outside any protection.

The handler has one strict limit: when it runs, the members have already been destroyed, so reading extension_, typeUid_ or handle_ there would be undefined behaviour. The constructor's parameters are still alive, and extension, typeUid and handle are not moved from, so the handler uses those. That is why the release becomes a free function, giveBackObject, with three arguments. The destructor calls it with its members, and the walk from extension to collection, with its null checks, exists in one place.

Unlisting cannot wait for that outer handler, because component_ is destroyed by then and the component parameter has been moved from. I therefore put an inner try around addDecoder, where owner is still locked and the decoder is still a valid object to unlist. The inner handler calls removeDecoder and rethrows, and the outer handler then gives the object back. If addDecoder throws before it lists anything, removeDecoder gets a pointer that is not in the list. This is probably harmless for a search and erase, but I have to confirm it.

The order differs slightly from the destructor, since on failure the table is destroyed before the extension's object. The destructor keeps the table longest because the object knows its handle. The object learns that handle through putData, and nobody can call putData on a decoder that is still under construction, so the reversed order is safe here. One thing to check is the code that makes the decoder: if it already gives the handle back when construction throws, that would now be a second release and would have to go.

A test should make an allocation fail during construction, count the deletion calls the extension receives and expect exactly one, together with the original exception. A failure inside addDecoder should also leave the component with no entry for the decoder. The ordinary case deserves a check too: a decoder built and destroyed normally still produces one deletion call, made after it is unlisted. A failure before the constructor is entered, such as allocating the decoder itself, remains the responsibility of the code that created the handle.

@@ -3,6 +3,9 @@
  * reports. Each putData call describes the block and names the telemetry table, through which the
  * extension appends its decoded records. While it lives, the decoder is listed with its component,
  * which sends it changed options through setConfigValue.
+ *
+ * The decoder owns the extension's object from the moment its constructor is entered. The object
+ * goes back to the extension when the decoder is destroyed, and also when its construction fails.
  */
 #include "extensions/externalTelemetryDecoder/extensionDecoder.h"
 
@@ -15,16 +18,44 @@
 
 namespace zmDecoders {
 
+namespace {
+
+// Returns a decoder object to the type collection of the extension that made it. Takes plain
+// arguments instead of reading a decoder, because a failed constructor has no members left to
+// read.
+void giveBackObject(ext::loadedExtension* extension, const std::string& typeUid, zmsdk::sdkHandle_t handle) {
+    ext::decodersRoot* root = extension ? extension->getDecoders() : nullptr;
+    ext::ifaceTypesCollection* collection = root ? root->getCollection() : nullptr;
+    if (collection)
+        collection->deleteObject(typeUid.c_str(), handle);
+}
+
+} // namespace
+
 extensionDecoder::extensionDecoder(std::unique_ptr<ext::tableSession> session, zmsdk::sdkHandle_t handle,
                                    ext::loadedExtension* extension, const std::string& typeUid,
-                                   std::weak_ptr<comps::externalTelemetryDecoder> component)
+                                   std::weak_ptr<comps::externalTelemetryDecoder> component) try
     : extension_(extension), typeUid_(typeUid), component_(std::move(component)), handle_(handle),
       object_(extension, handle), dataInput_(object_, "decdDataInput"),
       table_(std::make_unique<ext::telemetryTable>(std::move(session))) {
     // Listed last, when every member is ready, because the component may send options from then
     // on.
-    if (auto owner = component_.lock())
-        owner->addDecoder(this);
+    if (auto owner = component_.lock()) {
+        try {
+            owner->addDecoder(this);
+        } catch (...) {
+            // The decoder may be listed already, and the destructor, which would unlist it, does
+            // not run after a failed construction.
+            owner->removeDecoder(this);
+            throw;
+        }
+    }
+} catch (...) {
+    // The members are destroyed by now, so only the parameters may be used. The table is gone
+    // before the extension's object, which is safe: the object learns the table's handle from
+    // putData, and no block was put yet.
+    giveBackObject(extension, typeUid, handle);
+    throw;
 }
 
 extensionDecoder::~extensionDecoder() {
@@ -33,9 +64,7 @@
     // table's handle.
     if (auto owner = component_.lock())
         owner->removeDecoder(this);
-    if (ext::decodersRoot* root = extension_ ? extension_->getDecoders() : nullptr)
-        if (ext::ifaceTypesCollection* collection = root->getCollection())
-            collection->deleteObject(typeUid_.c_str(), handle_);
+    giveBackObject(extension_, typeUid_, handle_);
     table_.reset();
 }
 
